The site generator copes badly with mistakes in the Markdown pages. A link to a file that does not exist is noticed only after pages have been written, and a link to a missing section passes silently. In `docs/classes.md`, a row with an unpaired backtick hangs the run, a row without a link gives a nonsense page path, and only the first class without a row is reported. Dead file links and faulty class rows should be reported together, with their page, before anything is written. Links to missing sections should be reported on stderr without failing the run.

The generator takes two things from the Markdown pages: their links, which `readPages` resolves, and the class table in `docs/classes.md`, which `readClasses` parses. Both trust their input. When a page contains a mistake, the present code fails late, fails with an unhelpful message, produces wrong text, or does not terminate. These pages are edited by hand, so such mistakes are to be expected.

The links come first. The `ofLink` lambda in `readPages` normalises the target against the folder of the linking page and looks it up in `paths`. If the result is not a page, it goes straight to `sources.addressOf(file)`, with no check that the file exists. The comment there says that such a path is recorded for `Sources::write`, which runs after the pages have been written. `readText` raises for a file that cannot be read, so the failure most likely happens there, by which time the name of the linking page is lost.

Take `docs/es/a.md` with a link to `../clases.md#keys`, where the intended name was `classes.md`. Today `file` becomes `docs/clases.md`, `isPage` is false, and the lambda returns a source address with `#keys` appended as if nothing were wrong. With the new code the address is built in the same way, but `Sources::has` returns false first, and the fault `docs/es/a.md: the link to ../clases.md#keys leads to no file` is recorded.

The class table has a worse problem. The loop over names sets `end` to the next backtick and then continues the search from `end + 1`. For the first cell "`ClsA`, `ClsB " the second opening backtick is at position 8 and has no partner, so `end` is `npos`. Then `end + 1` wraps to 0, the search finds the backtick at position 0 again, and the loop never ends. The new code stops at that backtick and records a fault with the line number.

The other two cells have similar problems. If the second cell is completely empty, `cells[1].substr(1, ...)` starts beyond the end of the string and throws `std::out_of_range`, whose text mentions neither the row nor the class. If the third cell is ` page.md ` without parentheses, `open` is `npos`, the substring covers the whole cell, and the page becomes `docs/ page.md `. That string is then stored in the class entry without complaint.

I want one place that collects these mistakes, so I add a small `Faults` class. It keeps messages in the order in which they are found, and `raise` throws a single `std::runtime_error` with one line per message. The alternative is to throw at the first mistake, as the check for a missing class row does now. That forces whoever maintains the pages to run the generator once per mistake, which is tedious after a file has been renamed and many pages still link to its old name.

`add` ignores a message that it already holds. A page may contain the same dead link several times, and the renderer may ask for the address of one link more than once. Repeating the line would not help anyone. The linear search is fine here, because the list is empty in a normal run and short otherwise.

Links to sections need a different treatment. Whether `#keys` exists on another page is known only once that page has been rendered, so the check cannot happen inside the callback. I therefore move the link handling into a class, `Links`, which remembers each expected section while the pages are read and compares them with `Page::sections` at the end. Anchors on the same page are checked too, although they are still returned unchanged.

I do not make a missing section fatal. The browser still opens the right page, and today such a link does not stop the run. The comparison is also a plain string comparison, so a percent-encoded anchor, or one that points to an id written as raw HTML, could be reported although it works. A line on stderr is the right weight for that. A missing file leaves nothing to show, so it stays an error.

The rows need a clear rule about which ones count. The present code ignores rows for names that are no component, and a later row for the same name replaces an earlier one. I keep both behaviours by storing what each row says, with its line number, and checking completeness only afterwards, in the loop over `components()`. A row about something else, with fewer cells, therefore causes no fault unless its backticks are unpaired.

The cutting of cells keeps its results for well-formed rows. ` keeps rows ` still gives `keeps rows`, and ` [page](page.md) ` still gives `docs/page.md`. A second cell of at most two characters now gives an empty text, and a third cell without a pair of parentheses gives an empty page. Both are then reported with the line of the row and the name of the class. An unpaired backtick can produce two messages, because the class behind it also counts as having no line. I accept that, since both are true and fixing the backtick removes both.

The order in `writeSite` has to change. Today `readClasses` runs before `readPages` and also calls `dataOf` for each class, which opens its modes. I split the parsing off into `readRows`, let `readPages` follow, call `faults.raise()`, and only then let `readClasses` gather the data. `rows.at` is safe at that point, because a component without a row has already ended the run. The shop is still created at the same place, so whatever needs a bound apartment finds one as before.

Resolving pages depends on `pagePaths` being sorted, because `Links` uses `std::binary_search` where the old code used `std::find`. The function sorts already, but its comment names `readPages` as the user of the list, so I correct that and state the new reason for sorting. The signatures of `readPages` and `readClasses` change as well. Both are local helpers called from `writeSite`, so no other part of the program should notice.

A test should run the generator on a small repository with several mistakes at once: a dead file link, an unpaired backtick, a row without a link and a component without a row. It should expect exit code 1, all four messages in one output, and no page written to the site folder. A second run with only a link to a missing section should succeed and print one line on stderr. A third run on correct pages should produce the same HTML as today, which guards the moved link code and the cell parsing.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,8 +86,8 @@
 }
 
 // Takes the .md files at the top of the repository and all of them below docs/, relative to the
-// repository. Sorting keeps the order the same on each run, and readPages tells pages from other
-// files by this list.
+// repository. Sorting keeps the order the same on each run, and Links tells pages from other files
+// by a binary search in this list.
 std::vector<std::string> pagePaths(const fs::path& source) {
   std::vector<std::string> paths;
   const auto take = [&](const fs::path& path) {
@@ -96,10 +99,35 @@
   return paths;
 }
 
+/// What is wrong in the pages of the repository: collected while they are read and raised at once,
+/// so that one run tells of all that there is to mend.
+class Faults {
+ public:
+  /// `where` is a page, or a line of one: "docs/classes.md:12". The same fault is kept once.
+  void add(std::string_view where, std::string_view what) {
+    std::string fault = fmt::format("{}: {}", where, what);
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+  /// Raises std::runtime_error with a line for each fault, if there are any.
+  void raise() const {
+    if (faults_.empty()) return;
+    std::string message = fmt::format("faults in the pages: {}", faults_.size());
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 /// Files and folders that pages link to but that are no pages: they are shown as they are.
 class Sources {
  public:
   explicit Sources(fs::path source) : source_(std::move(source)) {}
+
+  bool has(const std::string& path) const { return fs::exists(source_ / path); }
 
   // Each path asked for here is recorded and gets its page only when write() runs, so write() must
   // come after all pages are read. The set gives one page per path, however often it is linked.
@@ -153,28 +181,78 @@
   return there ? addressOfClass(name, member) : "";
 }
 
-void readPages(const fs::path& source, Library& library, Sources& sources) {
-  const std::vector<std::string> paths = pagePaths(source);
-  for (const std::string& path : paths) {
+/// Where the links of pages lead on the site, and which of them lead nowhere.
+class Links {
+ public:
+  /// `pages` are sorted.
+  Links(std::vector<std::string> pages, Sources& sources, Faults& faults)
+      : pages_(std::move(pages)), sources_(sources), faults_(faults) {}
+
+  const std::vector<std::string>& pages() const { return pages_; }
+
+  std::string addressOf(const std::string& page, const std::string& target) {
+    // Links with a scheme, and anchors on the same page, stay as they are.
+    if (target.find("://") != std::string::npos) return target;
+    const std::size_t hash = std::min(target.find('#'), target.size());
+    const std::string anchor = target.substr(hash);
+    if (target.starts_with('#')) {
+      expect(page, target, page, anchor);
+      return target;
+    }
+    // The target is resolved against the folder of the linking page: on "docs/es/a.md",
+    // "../classes.md#keys" gives file "docs/classes.md" and anchor "#keys". A file that is no page
+    // becomes a source page and is recorded for Sources::write.
+    const std::string file =
+        (fs::path(page).parent_path() / target.substr(0, hash)).lexically_normal().string();
+    if (std::binary_search(pages_.begin(), pages_.end(), file)) {
+      expect(page, target, file, anchor);
+      return addressOfPage(file) + anchor;
+    }
+    if (!sources_.has(file)) {
+      faults_.add(page, fmt::format("the link to {} leads to no file", target));
+    }
+    return sources_.addressOf(file) + anchor;
+  }
+
+  /// Prints the links to sections that their pages do not have, once all pages are read. They are
+  /// no faults: the reader still lands on the right page.
+  void tellLost(const Library& library) const {
+    for (const auto& each : places_) {
+      const Place& place = each.second;
+      const std::vector<Section>& sections = library.pages.at(place.page).sections;
+      const bool there =
+          std::any_of(sections.begin(), sections.end(),
+                      [&](const Section& section) { return section.anchor == place.anchor; });
+      if (!there) fmt::print(stderr, "reference: {} leads to no section\n", each.first);
+    }
+  }
+
+ private:
+  struct Place {
+    std::string page;
+    std::string anchor;  ///< without its '#'
+  };
+  void expect(const std::string& page, const std::string& target, const std::string& file,
+              const std::string& anchor) {
+    if (anchor.size() < 2) return;
+    places_[fmt::format("{}: the link to {}", page, target)] = {file, anchor.substr(1)};
+  }
+
+  std::vector<std::string> pages_;
+  Sources& sources_;
+  Faults& faults_;
+  std::map<std::string, Place> places_;  // by the page and the link that leads there
+};
+
+void readPages(const fs::path& source, Library& library, Sources& sources, Faults& faults) {
+  Links links(pagePaths(source), sources, faults);
+  for (const std::string& path : links.pages()) {
     const Addresses addresses{
-        .ofLink =
-            [&](const std::string& target) {
-              // Links with a scheme, and anchors on the same page, stay as they are.
-              if (target.find("://") != std::string::npos || target.starts_with('#')) return target;
-              const std::size_t hash = std::min(target.find('#'), target.size());
-              // The target is resolved against the folder of the linking page: on "docs/es/a.md",
-              // "../classes.md#keys" gives file "docs/classes.md" and anchor "#keys". A file that
-              // is no page becomes a source page and is recorded for Sources::write.
-              const std::string file = (fs::path(path).parent_path() / target.substr(0, hash))
-                                           .lexically_normal()
-                                           .string();
-              const std::string anchor = target.substr(hash);
-              const bool isPage = std::find(paths.begin(), paths.end(), file) != paths.end();
-              return (isPage ? addressOfPage(file) : sources.addressOf(file)) + anchor;
-            },
+        .ofLink = [&](const std::string& target) { return links.addressOf(path, target); },
         .ofCode = addressOfCode};
     library.pages.emplace(path, pageOf(readText(source / path), addresses));
   }
+  links.tellLost(library);
 }
 
 void writePages(const fs::path& source, const Library& library, Site& site) {
@@ -200,41 +278,75 @@
 // ---------------------------------------------------------------------------------------------
 // Classes by docs/classes.md: | `ClsRegistros`, ... | what it keeps | [page](page.md) |
 
-void readClasses(const fs::path& source, Apartment& apartment, Library& library) {
-  const fs::path list = source / "docs" / "classes.md";
-  std::istringstream lines(readText(list));
-  std::map<std::string, std::pair<std::string, std::string>> told;
+constexpr std::string_view kClassList = "docs/classes.md";
+
+/// What the list says of a class; "" for what it does not say.
+struct ClassRow {
+  int line = 0;  ///< from 1
+  std::string keeps;
+  std::string page;
+};
+
+std::map<std::string, ClassRow> readRows(const fs::path& source, Faults& faults) {
+  std::istringstream lines(readText(source / kClassList));
+  std::map<std::string, ClassRow> rows;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("| `")) continue;
     std::array<std::string, 3> cells;
     // For "| `ClsA`, `ClsB` | keeps rows | [page](page.md) |", cutting "| " and splitting at '|'
     // gives "`ClsA`, `ClsB` ", " keeps rows " and " [page](page.md) ".
     std::istringstream row(line.substr(2));
     for (std::string& cell : cells) std::getline(row, cell, '|');
+    ClassRow told{.line = number, .keeps = {}, .page = {}};
     const std::size_t open = cells[2].find('(');
+    const std::size_t close = cells[2].find(')', open);
     // The text between the parentheses is taken relative to docs/, here "docs/page.md".
-    const std::string page = "docs/" + cells[2].substr(open + 1, cells[2].find(')') - open - 1);
+    if (close != std::string::npos) {
+      told.page = "docs/" + cells[2].substr(open + 1, close - open - 1);
+    }
     // Cuts the blank on each side of the cell: " keeps rows " gives "keeps rows".
-    const std::string keeps = cells[1].substr(1, cells[1].size() - 2);
+    if (cells[1].size() > 2) told.keeps = cells[1].substr(1, cells[1].size() - 2);
     // Each name between a pair of backticks in the first cell gets the same row; a name that comes
     // again in a later row takes that row.
     for (std::size_t at = cells[0].find('`'); at != std::string::npos;) {
       const std::size_t end = cells[0].find('`', at + 1);
-      told[cells[0].substr(at + 1, end - at - 1)] = {keeps, page};
+      if (end == std::string::npos) {
+        faults.add(fmt::format("{}:{}", kClassList, number), "a backtick without its pair");
+        break;
+      }
+      rows[cells[0].substr(at + 1, end - at - 1)] = told;
       at = cells[0].find('`', end + 1);
     }
   }
-  // Every component needs a row, or the whole run fails; rows for names that are no component are
+  // Every component needs a whole row, or the run fails; rows for names that are no component are
   // ignored.
   for (const Component* each : components()) {
-    const auto found = told.find(each->name());
-    if (found == told.end()) {
-      throw std::runtime_error(fmt::format("{}: no line for {}", list.string(), each->name()));
-    }
+    const auto found = rows.find(each->name());
+    if (found == rows.end()) {
+      faults.add(kClassList, fmt::format("no line for {}", each->name()));
+      continue;
+    }
+    const ClassRow& row = found->second;
+    const std::string where = fmt::format("{}:{}", kClassList, row.line);
+    if (row.keeps.find_first_not_of(' ') == std::string::npos) {
+      faults.add(where, fmt::format("nothing about what {} keeps", each->name()));
+    }
+    if (row.page.empty()) faults.add(where, fmt::format("no page for {}", each->name()));
+  }
+  return rows;
+}
+
+/// `rows` are those of readRows when it has found no fault: every component has one.
+void readClasses(const std::map<std::string, ClassRow>& rows, Apartment& apartment,
+                 Library& library) {
+  for (const Component* each : components()) {
+    const ClassRow& row = rows.at(each->name());
     library.classes.push_back({.data = dataOf(*each, apartment),
                                .comment = library.comments.ofClass(each->name()),
-                               .keeps = found->second.first,
-                               .page = found->second.second});
+                               .keeps = row.keeps,
+                               .page = row.page});
   }
 }
 
@@ -337,13 +449,17 @@
   // and removed when writeSite returns, after the site is finished.
   EmptyShop shop(folder.parent_path() / "shop");
   library.tables = tables(shop.apartment());
-  readClasses(source, shop.apartment(), library);
+  Faults faults;
+  const std::map<std::string, ClassRow> rows = readRows(source, faults);
   const std::vector<ErrorNumber> errors = comments.errors();
   // The numbers of the errors are in the library before any page is read or class written.
   for (const ErrorNumber& each : errors) library.errors.insert(each.number);
   Sources sources(source);
   // Must come before sources.write, since reading the pages records what Sources writes.
-  readPages(source, library, sources);
+  readPages(source, library, sources, faults);
+  // The list of classes and all pages are read, and nothing is written yet.
+  faults.raise();
+  readClasses(rows, shop.apartment(), library);
 
   writeClasses(library, site);
   writePages(source, library, site);
